The `print-versions` command takes no notice of its arguments. Someone who runs `print-versions cert-manager` gets the versions of all supported components, and a misspelt name passes without any complaint. That makes the command awkward in scripts that need the default version of one or two components.

Naming components as arguments should limit the output to them. If any name is not a supported component, the command should fail, report the names it does not know and list the supported ones. Without arguments the output must stay as it is. The command's help should explain this.

The `RunE` lambda of `print-versions` receives the words left on the command line, but its parameter name is commented out, so it cannot look at them. The loop then goes over `manifestgen::AllComponents()` whatever the user typed. The result is a command that accepts `print-versions cert-manager` and returns success, yet answers a broader question than the one asked. For a person this is only noise, but for a script it hides mistakes, because a misspelt name looks exactly like a correct one.

Two inputs show the difference. With the argument `cert-manager`, `versions` today gets one member for each entry of `AllComponents()`, and under the new code it gets the single member `cert-manager`, with the value that `DefaultVersions()` holds for it. With the misspelt argument `cert-manger`, today's result is again the complete list and a success. Under the new code the command returns an error that starts with `unknown component "cert-manger"; supported components are` and continues with the supported names, separated by commas.

I want the choice of components to be a step of its own, ahead of the code that fills the JSON object. A helper, `selectComponents`, takes the arguments and returns either a list of `ComponentName` values or an error. An empty argument list gives back what `AllComponents()` returns, so the loop sees the same names in the same order as it does now. The lambda passes a failure on with `errors::Unexpected(components.error())`, and it does so before anything is written to the command's output stream. A script therefore never receives a partial list together with an error.

Filtering inside the existing loop would be shorter, but it is the wrong shape. Going over the supported components and skipping those the user did not name leaves misspelt names unnoticed, and that is half of the problem. The check has to start from the arguments and look each one up in the catalogue. I also prefer positional names to a flag: the lambda already receives them, and `print-versions cert-manager trust-manager` reads naturally. `Name()` is documented as the first word of `Use`, so writing `print-versions [component...]` there keeps the command's name as it is.

Looking names up in `DefaultVersions()` instead of `AllComponents()` is tempting, since that map is where the versions come from. The loop, however, deliberately keeps a component without a default version and gives it an empty string. If the map decided what counts as supported, such a component would appear in the full list and still be rejected when asked for by name. Checking against `AllComponents()` keeps the two answers consistent. The pseudo names, such as `invalid`, are documented as never installed themselves, so they are probably absent from that list and end up as unknown, which is what I want.

`ComponentName` also has `SnakeCaseID()`, the name without a leading `cert-manager-`, and it would be possible to accept that short form as well. I leave it out. The output uses the full name as its key, so a script that asks for a short name would have to look for a different one in the answer. Accepting two spellings also raises the question of what happens if one component's short form equals another's full name. Exact names avoid both problems, and the error lists them for anyone who guesses wrong.

Some edge cases follow from this design. A component named twice goes into the selected list twice, but the second assignment to `versions` writes the same value to the same key, so it appears once. The order of the arguments does not affect the order of the members, because nlohmann's objects keep ascending key order. An empty string counts as an argument and is not a supported name, so a quoted but unset shell variable gives `unknown component ""` and not the full list. When several names are wrong, the error contains all of them, so the user can correct them in one go.

Some text has to follow the behaviour. The comment above the loop says that the output names each supported component, which is true only without arguments, so it should speak of the selected ones. The opening comment of the file should say that the arguments decide what is listed. The command has only a `Short` text today, so I give it a `Long` text that describes the arguments and the failure. `Short` can stay, because it still describes the plain call correctly.

A test should first pin down that a call without arguments lists every entry of `AllComponents()`. Next come one name, and two names given in reverse order with one of them repeated, each yielding just the named components. For the failures I would combine a valid name with two unknown ones and check that the status is an error, that its text contains both unknown names in quotes, and that nothing reaches the output stream. An empty string as the only argument deserves its own case, since it is easy to confuse with having no arguments.

@@ -3,9 +3,12 @@
  * embeddedHelmfileCommand for the `tool` subtree, hands a failure up to its caller, and otherwise
  * fills in the help text and hangs the three children below the new command. The help texts and
  * children are set when the tree is built, while the version list is put together only when
- * `print-versions` runs.
+ * `print-versions` runs, for the components its arguments name or, without arguments, for all.
  */
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,40 @@
 namespace cli = platform::cli;
 namespace errors = platform::errors;
 namespace manifestgen = zelctl::manifestgen;
+
+namespace {
+
+// Adds item to list, with ", " in front unless it is the first one.
+void appendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The components that args name, or all supported ones when args is empty. Fails when a name is
+// not a supported component; the error holds all such names, so they can be corrected in one go.
+errors::Result<std::vector<manifestgen::ComponentName>> selectComponents(
+    const std::vector<std::string>& args) {
+  std::vector<manifestgen::ComponentName> all = manifestgen::AllComponents();
+  if (args.empty()) return all;
+
+  std::vector<manifestgen::ComponentName> selected;
+  std::string unknown;
+  for (const std::string& arg : args) {
+    auto it = std::find(all.begin(), all.end(), manifestgen::ComponentName(arg));
+    if (it != all.end()) {
+      selected.push_back(*it);
+    } else {
+      appendItem(unknown, "\"" + arg + "\"");
+    }
+  }
+  if (unknown.empty()) return selected;
+
+  std::string supported;
+  for (const manifestgen::ComponentName& name : all) appendItem(supported, name.String());
+  return errors::Unexpected("unknown component " + unknown + "; supported components are " + supported);
+}
+
+}  // namespace
 
 errors::Result<std::shared_ptr<cli::Command>> ManifestCommand(const platform::context::Context& ctx,
                                                                const std::string& groupId) {
@@ -62,14 +99,25 @@
 
 std::shared_ptr<cli::Command> printVersionsCommand() {
   auto cmd = std::make_shared<cli::Command>();
-  cmd->Use = "print-versions";
+  cmd->Use = "print-versions [component...]";
   cmd->Short = "Output a list of all supported components along with their default versions";
-  cmd->RunE = [](cli::Command& self, const std::vector<std::string>& /*args*/) -> errors::Result<void> {
+  cmd->Long =
+      "Output a list of all supported components along with their default versions.\n"
+      "\n"
+      "Name one or more components to list only those, for example:\n"
+      "    print-versions cert-manager trust-manager\n"
+      "\n"
+      "The command fails if a name is not a supported component.";
+  cmd->RunE = [](cli::Command& self, const std::vector<std::string>& args) -> errors::Result<void> {
+    // Unknown names are reported before anything is written to the output.
+    auto components = selectComponents(args);
+    if (!components) return errors::Unexpected(components.error());
+
     // nlohmann's objects keep their members in ascending key order.
     nlohmann::json versions = nlohmann::json::object();
     // A component without a default version stays in the list with an empty string, so the output
-    // names each supported component even when DefaultVersions has no entry for it.
-    for (const manifestgen::ComponentName& name : manifestgen::AllComponents()) {
+    // names each selected component even when DefaultVersions has no entry for it.
+    for (const manifestgen::ComponentName& name : *components) {
       auto it = manifestgen::DefaultVersions().find(name);
       versions[name.String()] = it != manifestgen::DefaultVersions().end() ? it->second : std::string();
     }
